The colour scheme watch promises to hand over the desktop's preference once it has been read and after every change, but today the answer to the initial read is thrown away, so a program on a dark desktop learns nothing until the user switches the setting. The preference should be delivered at startup, also when the portal is slow to start or to answer. It should be read again whenever the portal comes back on the bus, because a change made while it was away is missed today. Callers should not be called again with a value they already have.

The watch has two sources for the preference: the answer to the `Read` call, which arrives in `on_read`, and the `SettingChanged` signal, which arrives in `on_signal`. The header promises that `changed` runs with the value once it has been read and after every change. The signal side keeps its half of that promise, but the read side does not.

The cause is in how `on_read` treats the reply. The call is made with the reply type `(v)`, so `reply` is a tuple with one variant in it. `on_read` passes that tuple directly to `read_scheme`, whose loop only runs while its argument is itself a variant. A tuple is not a variant, so nothing is unwrapped, and a tuple is not a uint32 either. `read_scheme` therefore fails and `changed` is not called.

Take a dark desktop whose portal replies `(<<uint32 1>>,)`. Under the present lines the loop makes zero rounds, `scheme` stays 0 and the reply is released without a word to the caller. Once the variant is taken out of the tuple first, `value` is `<uint32 1>`, one round reaches the number 1, and `color_scheme_from_portal` turns it into `ColorScheme::Dark`.

I unpack the reply in `on_read` with `g_variant_get` and the format `(v)`, just as `on_signal` unpacks its own parameters. I could teach `read_scheme` to open tuples instead, but it serves both callers, and the signal already gives it a bare value. It is clearer that each callback knows the shape of its own message, and the comment in `read_scheme` can state that rule.

Fixing the unpacking alone still leaves the read fragile, because it is sent exactly once, from `on_bus`. It has a timeout of 5000 milliseconds, and if the bus has to launch the portal first, that launch counts against the same 5000. At login, when the portal and its backend may well be starting, one late answer means no value until the user next changes the setting.

A portal restart has a similar gap. The subscription is made for the well-known name, so it should keep working for the new process, but a change made while no portal is running produces no signal for us. The program then keeps the old scheme, and nothing prompts a second look.

Both gaps close if the read follows the portal's presence on the bus. `g_bus_watch_name_on_connection` calls a handler when the name has an owner at the start and again each time it gains one later. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` it also asks the bus to launch the service, which the single `Read` call does implicitly today. So I can drop the direct call from `on_bus` and have a single path, `on_portal_appeared`, for the first read and for every read after a restart. The 5000 milliseconds then start only when somebody owns the name.

I considered keeping the call in `on_bus` and adding the name watch beside it. That would send two reads in the normal case where the portal is already running, and I would need extra state to tell the first appearance from a later one. Polling on a timer would also find missed changes, but it wakes the process for nothing and reacts late.

A portal can own its name and still be too busy to answer. For that case `on_read` sends the request again when the error is `G_IO_ERROR_TIMED_OUT`, with at most three attempts per appearance. A timeout has already waited, so no further delay is needed, and three attempts come to about 15 seconds in the worst case. I leave other errors alone: a missing method or an unknown key will not improve by asking again, and a portal that dies during the call leads to a fresh appearance if it returns.

Reading again makes repeats likely, since most restarts change nothing. If the caller already has `Dark` and the portal returns with 1, it should hear nothing, whereas if it returns with 2 it should get `Light`. Today neither restart leads to a call. I keep the last delivered value in a `std::optional` and send both callbacks through `report`, which drops an equal value. Being empty at first, it lets a first answer of `NoPreference` through. This also means that a `SettingChanged` signal repeating the current value no longer reaches the caller, which still fits the promise of a call after every change.

While the portal is gone I report nothing. Falling back to `NoPreference` would make the interface flash to its default and back during a restart, and the last known value is the best guess in the meantime. That is why the name watch gets no handler for the vanishing of the name.

Lifetime needs care, because a read can now start from a handler that only has a bare `State*`. Each call still needs its own heap-allocated `shared_ptr`, so `State` derives from `std::enable_shared_from_this` and `start_read` makes the holder itself. This is safe because the handler can only run while the name watch exists, and the watch object owns the state for that whole time. `on_bus` no longer passes its holder on, so it can delete it at the top on every path.

There are now two registrations with the bus to end, in two destructors. The present code repeats the unsubscribing in both and zeroes the id by hand. I put both steps into `disconnect`, which zeroes both ids, so that the second call does nothing. `~ColorSchemeWatch` still sets `alive` to false and cancels first, and a cancelled read does not count as a timeout, so no new request follows it. `report` stores the value before it calls `changed` and touches nothing afterwards, so it adds no access to the state after the callback returns.

A test needs a private bus with a small fake portal. It should pin down that a reply of `(<<uint32 1>>,)` gives one call with `Dark`, and that a singly wrapped value does the same. It should also check that a restart with 1 gives no further call, that a restart with 2 gives `Light`, and that a first read left unanswered is followed by another. Finally, dropping the watch while a read is pending should lead to no call at all.

@@ -1,8 +1,10 @@
 /*
  * Connects to the session bus without blocking, subscribes to the portal's change signal and then
- * asks for the current setting. The watch and the pending call share one state object, so a late
- * answer still finds valid memory after the watch is gone. The destructor marks that state dead,
- * cancels the call and drops the subscription.
+ * watches the portal's name. Each time the name gains an owner, at the start as after a restart,
+ * the current setting is read; only a value that differs from the last one is reported. The watch
+ * and the pending calls share one state object, so a late answer still finds valid memory after the
+ * watch is gone. The destructor marks that state dead, cancels the calls and drops the subscription
+ * and the name watch.
  */
 #include "platform/appearance.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace bq::platform {
@@ -21,11 +24,15 @@
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* scheme_key = "color-scheme";
 
+constexpr int read_timeout_ms = 5000;
+// How often the setting is asked for, per appearance of the portal, while the answers time out.
+constexpr int read_attempts = 3;
+
 // The portal wraps the value in one or two variants, by its version.
 bool read_scheme(GVariant* value, unsigned& out) {
   // An own reference lets the loop release every level alike while the caller keeps its value. A
   // uint32 1 inside two variants is reached after two rounds; any other inner type leaves `out`
-  // untouched.
+  // untouched. A message body is a tuple and so such a type: callers take the value out of it first.
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* next = g_variant_get_variant(inner);
@@ -59,18 +66,55 @@
 
 // Owned by the watch and, while a call is pending, also by a heap-allocated shared_ptr that
 // travels as the callback's user data.
-struct ColorSchemeWatch::State {
+struct ColorSchemeWatch::State : std::enable_shared_from_this<ColorSchemeWatch::State> {
   std::function<void(ColorScheme)> changed;
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint name_watch = 0;
+  int reads_left = 0;
+  // What `changed` was last called with; empty until the first value is known.
+  std::optional<ColorScheme> last;
   bool alive = true;
 
   ~State() {
     // Unsubscribing needs the connection, so it comes before the reference to it is dropped.
-    if (bus != nullptr && subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    disconnect();
     if (bus != nullptr) g_object_unref(bus);
     g_object_unref(cancellable);
+  }
+
+  // Ends the callbacks that hold a bare pointer to this state. Zeroing the ids makes a second call
+  // harmless.
+  void disconnect() {
+    if (name_watch != 0) g_bus_unwatch_name(name_watch);
+    name_watch = 0;
+    if (bus != nullptr && subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    subscription = 0;
+  }
+
+  // A portal that comes back mostly repeats the known value, which is no change to the caller.
+  void report(ColorScheme scheme) {
+    if (last == scheme) return;
+    // Stored first, since `changed` may drop the watch and this state with it.
+    last = scheme;
+    changed(scheme);
+  }
+
+  // Every call gets a holder of its own, which on_read frees.
+  void start_read() {
+    --reads_left;
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", appearance_namespace, scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, read_timeout_ms, cancellable, on_read,
+                           new std::shared_ptr<State>(shared_from_this()));
+  }
+
+  // Runs only while the name watch exists, and so while the ColorSchemeWatch owns the state.
+  static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    state->reads_left = read_attempts;
+    state->start_read();
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -87,7 +131,7 @@
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
     unsigned scheme = 0;
     if (std::string(space) == appearance_namespace && std::string(key) == scheme_key && read_scheme(value, scheme)) {
-      state->changed(color_scheme_from_portal(scheme));
+      state->report(color_scheme_from_portal(scheme));
     }
     g_variant_unref(value);
   }
@@ -99,37 +143,45 @@
     delete holder;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (error != nullptr) g_error_free(error);
     if (reply == nullptr || !state->alive) {
       if (reply != nullptr) g_variant_unref(reply);
+      // A portal that is still starting may own its name and yet answer too late. Other errors would
+      // only repeat themselves.
+      if (timed_out && state->alive && state->reads_left > 0) state->start_read();
       return;
     }
+    // The reply is a tuple around the value; `value` is a new reference.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
     unsigned scheme = 0;
-    if (read_scheme(reply, scheme)) state->changed(color_scheme_from_portal(scheme));
-    g_variant_unref(reply);
+    if (read_scheme(value, scheme)) state->report(color_scheme_from_portal(scheme));
+    g_variant_unref(value);
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     auto* holder = static_cast<std::shared_ptr<State>*>(data);
-    // The holder is not deleted yet: it is either passed on to the read call or freed on the early
-    // return.
+    // Each read makes a holder of its own, so this one is done once it is copied.
     std::shared_ptr<State> state = *holder;
+    delete holder;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (error != nullptr) g_error_free(error);
     if (bus == nullptr || !state->alive) {
       if (bus != nullptr) g_object_unref(bus);
-      delete holder;
       return;
     }
     state->bus = bus;
-    // Subscribing before the read leaves no gap in which a change could go unnoticed.
+    // Subscribing before the first read leaves no gap in which a change could go unnoticed.
     state->subscription = g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged",
                                                              portal_path, appearance_namespace,
                                                              G_DBUS_SIGNAL_FLAGS_NONE, on_signal, state.get(), nullptr);
-    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", appearance_namespace, scheme_key), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, state->cancellable, on_read, holder);
+    // Has the bus launch the portal if it is not running. The handler is called for an owner found
+    // now and for each one that follows.
+    state->name_watch = g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                       on_portal_appeared, nullptr, state.get(), nullptr);
   }
 };
 
@@ -144,13 +196,9 @@
   // flag tells it to do nothing else.
   state_->alive = false;
   g_cancellable_cancel(state_->cancellable);
-  // A pending call can keep the state alive beyond this point, so the signal is cut off here and
-  // not left to the state's destructor. Zeroing the id stops that destructor from unsubscribing a
-  // second time.
-  if (state_->bus != nullptr && state_->subscription != 0) {
-    g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
-    state_->subscription = 0;
-  }
+  // A pending call can keep the state alive beyond this point, so the signal and the name watch are
+  // cut off here and not left to the state's destructor.
+  state_->disconnect();
 }
 
 }  // namespace bq::platform
